On the colour page, tapping a swatch opens the colour picker, but all eight swatches keep the same frame. The user cannot see which one the picked colour will replace. Make the swatch tapped last stand out with a heavier frame. When the page is activated, no swatch should be marked, and a pick that arrives before any tap should be ignored.

OnDrawItem paints each swatch the same way: Rectangle draws a frame, the rect is deflated by 4, and FillSolidRect fills the rest with the entry's colour. OnColorButton stores the tapped entry in m_nEditedColor and opens the picker, and OnColorPicked later writes into that entry. So the page knows exactly which entry a pick will replace, but the painting never uses it. With two similar colours side by side, the user has to remember which one was tapped.

The stored index is the right source for the mark, because it is the same value that OnColorPicked uses. A mark based on the button's pressed or focused state would follow the input state instead, and that can move away from the entry being edited. For the same reason I leave the mark in place after a pick: a further pick would still replace the same entry. The mark fits into the 4-pixel band that already surrounds the colour, as two more Rectangle calls, each inset by one further pixel. The coloured area keeps its size, and no new pen or brush is needed.

The index needs a state that means no swatch. The header initialises m_nEditedColor to 0, so painting from it directly would mark the first swatch before anybody taps. OnSetActive is a good place to set the index to -1, because it covers both the first activation and a return from another tab. OnColorPicked then has to return early on a negative index, since it would otherwise address m_crColors[-1]. This does change one case: a pick command that arrives after activation but before any tap goes into entry 0 today, and will now be ignored. I think that is correct, since no entry was chosen.

Moving the mark also needs a repaint of the swatch that loses it. A tap probably repaints only the tapped button, so OnColorButton invalidates the old swatch before it changes the index and the new one afterwards. A small helper does this through GetDlgItem. It must skip a negative index, because -1 would otherwise ask for control 1165, which is not a swatch.

Take a 40 by 40 swatch, a one-pixel pen and a tap on control 1168, which gives index 2. Today its frame is pixel 0 on each side and the colour covers pixels 4 to 35, just like its neighbours. With the mark, the frame covers pixels 0, 1 and 2, pixel 3 stays as a gap, and the colour still covers 4 to 35. If control 1170 is tapped next, the index becomes 4, and 1168 goes back to the thin frame. A test should pin down that no swatch is marked after activation, that the mark moves with a second tap, and that a pick without a tap leaves the first colour unchanged.

@@ -22,6 +22,18 @@
 namespace {
 constexpr int kFirstSwatch = 1166;
 constexpr int kLastSwatch = 1173;
+// The value of the edited entry while no swatch has been tapped.
+constexpr int kNoSwatch = -1;
+
+// Has the swatch of entry `index` painted again; kNoSwatch names no control and is skipped.
+void RedrawSwatch(CWnd* page, int index)
+{
+    if (index < 0)
+        return;
+    CWnd* swatch = page->GetDlgItem(kFirstSwatch + index);
+    if (swatch != nullptr)
+        swatch->Invalidate(FALSE);
+}
 } // namespace
 
 CPropertyColor::CPropertyColor() : UI_ScrollablePropertyPage(IDD_PROPERTY_COLOR)
@@ -51,7 +63,13 @@
     return TRUE;
 }
 
-BOOL CPropertyColor::OnSetActive() { return UI_ScrollablePropertyPage::OnSetActive(); }
+BOOL CPropertyColor::OnSetActive()
+{
+    // Nothing has been tapped since the page came up, so a mark from an earlier visit goes away.
+    RedrawSwatch(this, m_nEditedColor);
+    m_nEditedColor = kNoSwatch;
+    return UI_ScrollablePropertyPage::OnSetActive();
+}
 
 void CPropertyColor::OnDrawItem(int controlId, LPDRAWITEMSTRUCT item)
 {
@@ -63,6 +81,15 @@
         CRect rect;
         ::GetClientRect(item->hwndItem, &rect);
         dc->Rectangle(&rect);
+        if (i == m_nEditedColor) {
+            // Two more frames inside the first mark the entry that a pick replaces; they stay
+            // within the inset below, so the coloured area keeps its size.
+            CRect mark = rect;
+            for (int n = 0; n < 2; ++n) {
+                mark.DeflateRect(1, 1);
+                dc->Rectangle(&mark);
+            }
+        }
         // The inset of 4 pixels keeps the frame drawn by Rectangle visible around the colour.
         rect.DeflateRect(4, 4);
         dc->FillSolidRect(&rect, m_crColors[i]);
@@ -74,12 +101,17 @@
 {
     // The pick arrives later as a command that carries no index, so the edited entry is remembered
     // here.
+    RedrawSwatch(this, m_nEditedColor);
     m_nEditedColor = static_cast<int>(id - kFirstSwatch) % 8;
+    RedrawSwatch(this, m_nEditedColor);
     ShowSheetColorPicker(this, m_crColors[m_nEditedColor]);
 }
 
 void CPropertyColor::OnColorPicked()
 {
+    // Without a tapped swatch there is no entry for the colour to go to.
+    if (m_nEditedColor < 0)
+        return;
     TakePickedColor(this, kFirstSwatch + m_nEditedColor, &m_crColors[m_nEditedColor]);
 }
 
